Four confirmation dialogs ask about broad changes without saying how much is at stake. Resetting the plug-in list, rebuilding default routing and clearing unavailable connections give no numbers, and removing unavailable devices gives only the number of devices. Users should see the extent before they confirm: how many plug-ins are listed, what the current routing holds, how many connections are unavailable, and how many routes go with the devices. If only some of the unavailable devices are being removed, say how many others stay. Where there is nothing to count, keep today's wording.

The four questions I want to improve all pass a message to showConfirmation, and none of them describes the user's own setup beyond one number. The rebuild question says that custom Routing is replaced, the clear question speaks of every currently unavailable connection, and the reset question speaks of the discovered plug-in list. Only the device removal message contains a figure, because it is built from count, the number of devices. Its second half, "every associated route", stays open.

That matters because the answer depends on scale. Someone with one Audio Link and no saved connections can rebuild without a thought, while someone with twelve links and several connections to an interface that is unplugged today probably wants to stop. Under the present lines both people read exactly the same text, and they have to cancel and look through the routing view to find out which case they are in.

The numbers are already within reach. RoutingPanel offers getLogicalPathCount, getUnresolvedRouteCount, getStaleRouteCount and getStaleDeviceUids, and the processor offers getHostedProcessorInventory. So I can do this with helpers local to this file, without a new member on the editor and without counting anything in the project state a second time. The panel's counts are also what the routing view itself works with, so the dialog and the view should agree.

The panel holds a copy of the routing, replaced whole by setSnapshot, so its counts are only as fresh as the last refresh. I therefore call refreshRoutingPresentation immediately before reading it, through a small helper that returns the refreshed panel. That method probably rebuilds the snapshot from the processor's current state, and the existing completions already call it after a confirmed change, so calling it when the question is asked should be harmless. It still has to be checked that it updates the panel while the routing workspace is hidden.

One formatter, countsSentence, takes a lead and a few counted kinds and returns a sentence with a leading space, so it can be appended directly to a finished message. It reuses countedNoun for the singular and plural forms. It skips kinds with a count of zero and returns an empty string when nothing remains. This keeps "0 unavailable connections" out of the dialogs, and it means that an empty setup gets exactly the message it gets today.

For the rebuild question I count Audio Links, unavailable connections and unavailable devices. Take a routing with 4 Audio Links, 3 unavailable connections and 1 unavailable device. Today the message ends with "Saved unavailable connections are replaced only if you confirm." With the new lines the same text is followed by "Current Routing: 4 Audio Links, 3 unavailable connections and 1 unavailable device." With 1 Audio Link and nothing unavailable, the addition is just "Current Routing: 1 Audio Link."

The clear question needs only the number of unresolved connections. With 3 of them, the new text ends with "Currently unavailable: 3 connections." I do not try to predict how many Audio Links become unused as a result, although the message mentions them. That depends on what removeUnresolvedRoutingFromUser decides, and repeating its rule in the editor would create a second version that could drift away from the first.

The device removal question is the delicate one, because getStaleRouteCount covers the routes of all unavailable devices together, while the method can be asked to remove only some of those devices. RoutingPanel has a separate onRemoveStaleDevice callback for a single device, so this case is real. Showing the total there would overstate the loss. The route rows might allow a count per device, but I would have to rely on details of their type that I have not confirmed, so I prefer to say only what the panel's counts support.

I therefore compare the requested uids with getStaleDeviceUids. If the request includes every unavailable device, the total is the right figure and the message ends with, for example, "Currently affected: 5 routes." If some are left out, the message says how many stay. With "a", "b" and "c" unavailable and only "a" requested, today's text reads "Remove 1 unavailable device and every associated route?" and then gives the note on orphaned links. The new text adds "Left in place: 2 other unavailable devices."

The comparison uses std::binary_search, which requires the requested uids to be sorted. The method prepares the list in that order before it builds the message, and I state the requirement both at the helper and at the call, so that a later reordering does not break it silently. The message is also complete before deviceUids is moved into the completion, so the helper always reads the full list.

For the plug-in list I count the processor's inventory. With 147 entries, the question gains "Currently listed: 147 plug-ins." I say listed rather than installed on purpose, because an inventory entry can be marked as no longer available, and the dialog already promises that installed plug-ins are not deleted. After a reset that has emptied the list, the sentence disappears.

All these numbers describe the moment at which the question is asked. A device can come back while the overlay is open, and the text does not follow it. I accept this, because a message that changes while someone reads it is worse than one that is slightly old, and the completions still call the processor, which acts on the state it finds then. I record this beside the existing comment in showConfirmation. Refusing an answer because a count has changed would be a different behaviour, and nothing here calls for it.

The existing sentences, titles and button texts stay word for word, and the counts come only at the end. Any check that looks for a phrase within a message continues to hold, while one that compares a whole message with a non-empty setup would need the new ending. The messages also become a little longer, so it has to be checked that the confirmation overlay leaves room for one more short sentence, above all in the reset question, which is already the longest.

A test should pin down the zero case first: with no Audio Links and nothing unavailable, the rebuild message equals today's text. It should then cover one and several items, so that "1 connection" and "3 connections" both read correctly, and a routing with three kinds to fix the comma and the "and". For device removal it should compare a request for all unavailable devices with a request for one of three. Declining a dialog must still change nothing, since the completions themselves stay as they are.

@@ -6,6 +6,7 @@
 #include "ui/LogicalChannelsPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace audio_quorvelin
 {
@@ -65,6 +66,71 @@
 // `several`.
 juce::String countedNoun (int count, const char* one, const char* several) { return count == 1 ? one : several; }
 
+/** One kind of item that a confirmation counts: how many there are, and its two nouns. */
+struct ItemCount
+{
+    int count;
+    const char* one;
+    const char* several;
+};
+
+/** A sentence to append to a confirmation's message, leading space included:
+    " Current Routing: 4 Audio Links, 3 unavailable connections and 1 unavailable device."
+    Kinds with a count of 0 are left out. When none remains the result is empty, so the message
+    keeps its plain wording. */
+juce::String countsSentence (const char* lead, std::initializer_list<ItemCount> items)
+{
+    juce::StringArray parts;
+    for (const auto& item : items)
+        if (item.count > 0)
+            parts.add (juce::String (item.count) + " " + countedNoun (item.count, item.one, item.several));
+    if (parts.isEmpty())
+        return {};
+
+    juce::String list;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            list << (i == parts.size() - 1 ? " and " : ", ");
+        list << parts[i];
+    }
+    return " " + juce::String (lead) + ": " + list + ".";
+}
+
+/** The routing panel after a refresh. It counts from its own copy of the routing, so a question
+    that quotes those counts brings the copy up to date first. */
+const RoutingPanel& refreshedRoutingPanel (Editor& editor)
+{
+    editor.refreshRoutingPresentation();
+    return editor.routingWorkspace.routing();
+}
+
+/** What a rebuild of the default routing would replace. */
+juce::String currentRoutingSentence (const RoutingPanel& routing)
+{
+    const int staleDevices = static_cast<int> (routing.getStaleDeviceUids().size());
+    return countsSentence ("Current Routing",
+        { { routing.getLogicalPathCount(), "Audio Link", "Audio Links" },
+            { routing.getUnresolvedRouteCount(), "unavailable connection", "unavailable connections" },
+            { staleDevices, "unavailable device", "unavailable devices" } });
+}
+
+/** What removing the devices in `sortedUids` would reach. The panel counts the routes of all
+    unavailable devices together, so that count is given only when every one of them is to be
+    removed. Otherwise the sentence says how many others stay. `sortedUids` must be in ascending
+    order for the binary search. */
+juce::String staleRemovalSentence (const RoutingPanel& routing, const std::vector<juce::String>& sortedUids)
+{
+    const auto staleUids = routing.getStaleDeviceUids();
+    const auto kept = std::count_if (staleUids.begin(), staleUids.end(), [&sortedUids] (const juce::String& uid) {
+        return ! std::binary_search (sortedUids.begin(), sortedUids.end(), uid);
+    });
+    if (kept > 0)
+        return countsSentence ("Left in place",
+            { { static_cast<int> (kept), "other unavailable device", "other unavailable devices" } });
+    return countsSentence ("Currently affected", { { routing.getStaleRouteCount(), "route", "routes" } });
+}
+
 // The format menu merges two lists, so the chosen id alone decides which list it belongs to. An id
 // below 100 goes to the buffer list and 100 or above to the sample-rate list. This holds only
 // while buffer item ids stay below 100 and sample-rate ids start at 100.
@@ -74,6 +140,8 @@
 void FeasibilityPluginEditor::showConfirmation (juce::String title, juce::String message, juce::String confirmText,
     std::function<void (bool)> completion, bool destructive)
 {
+    // Any counts in `message` describe the moment of asking. The text does not follow changes that
+    // happen while the overlay is open; the completion acts on the state it finds then.
     // The callers in this file capture a SafePointer in `completion` and check it before touching
     // the editor.
     confirmationOverlay.show (
@@ -298,13 +366,17 @@
 void FeasibilityPluginEditor::resetHostedProcessorListWithConfirmation()
 {
     juce::Component::SafePointer<FeasibilityPluginEditor> safe (this);
+    // Counts the list's entries, not the installed plug-ins: an entry may name a plug-in that is
+    // gone. An empty list adds nothing to the message.
+    const int listedCount = static_cast<int> (processor.getHostedProcessorInventory().size());
+    const auto listedSentence = countsSentence ("Currently listed", { { listedCount, "plug-in", "plug-ins" } });
     // Nothing is reset until the user confirms. The completion arrives later, so it checks the
     // SafePointer before using the editor.
     showConfirmation (
         "Reset Plug-in List?",
         "This resets Zyk Quorvelin's discovered plug-in list, scan cache, scan blacklist, and saved compatibility "
         "results so you can run a clean rescan. It does not delete installed plug-ins or change projects or audio "
-        "devices.",
+        "devices." + listedSentence,
         "Reset",
         [safe] (bool confirmed) {
             if (! confirmed || safe == nullptr)
@@ -421,11 +493,14 @@
 
     const int count = static_cast<int> (deviceUids.size());
     // With a count of 1 this reads "Remove 1 unavailable device and every associated route? ..."
-    // followed by the note on orphaned Audio Links.
+    // followed by the note on orphaned Audio Links and, last, the routes affected or the number of
+    // other unavailable devices that stay. deviceUids is sorted by now, as that sentence requires,
+    // and is moved into the completion only after the message is built.
     const auto message = "Remove " + juce::String (count) +
         countedNoun (count, " unavailable device and every associated route? ",
             " unavailable devices and every associated route? ") +
-        "Newly orphaned Audio Links will also be removed. Unrelated custom routing is preserved.";
+        "Newly orphaned Audio Links will also be removed. Unrelated custom routing is preserved." +
+        staleRemovalSentence (refreshedRoutingPanel (*this), deviceUids);
     juce::Component::SafePointer<FeasibilityPluginEditor> safe (this);
     showConfirmation (
         countedNoun (count, "Remove Unavailable Device?", "Remove Unavailable Devices?"), message,
@@ -460,7 +535,8 @@
     showConfirmation (
         "Rebuild Default Routing?",
         "This replaces custom Routing with the default Input Device -> Audio Link -> Plug-in Input connections. "
-        "Saved unavailable connections are replaced only if you confirm.",
+        "Saved unavailable connections are replaced only if you confirm." +
+            currentRoutingSentence (refreshedRoutingPanel (*this)),
         "Rebuild",
         [safe] (bool confirmed) {
             if (! confirmed || safe == nullptr)
@@ -477,11 +553,16 @@
 
 void FeasibilityPluginEditor::clearUnresolvedRoutingWithConfirmation()
 {
+    // Only the connections are counted. Which Audio Links become unused is the processor's
+    // decision, so the message mentions them without a number.
+    const int unavailableCount = refreshedRoutingPanel (*this).getUnresolvedRouteCount();
+    const auto unavailableSentence =
+        countsSentence ("Currently unavailable", { { unavailableCount, "connection", "connections" } });
     juce::Component::SafePointer<FeasibilityPluginEditor> safe (this);
     showConfirmation (
         "Clear Unavailable Connections?",
         "Remove every currently unavailable connection and any newly unused Audio Links? Available custom Routing "
-        "is preserved.",
+        "is preserved." + unavailableSentence,
         "Clear Unavailable Connections",
         [safe] (bool confirmed) {
             // Runs through handleRoutingChange, so the workspace panels, the feedback and the
